With `likelyTargetCalls` on, an indirect call through `bcctr` or `bcctrl` compares its target with the likely ones and calls them directly, but only when the branch is unconditional. A conditional one goes straight to the dispatch even when its likely targets are known. Give conditional calls and conditional tail calls through ctr the same compared ways. When the condition fails, execution must go on at the next word, with lr set by a linking branch as it is today. The text for unconditional branches, jump tables and branches without likely targets must stay the same.

`emitBcctr` chooses between three translations: the switch of a jump table, the compared calls of `emitLikelyTargetCalls`, and a plain `c.call(c.ctr)`. The compared calls are reached in two places, one for the linking form and one for the tail form. Both places test `isAlways(cond) && !targets.empty()`. A conditional branch therefore computes its likely targets and then throws them away.

The cause is in the signature of `emitLikelyTargetCalls`. It takes the targets and a `link` flag but no condition, so the text it writes always calls something. Dropping the `isAlways` test alone would be wrong, because a branch that is not taken would still run a call. The function has to know when the branch is skipped and where execution goes on then.

The loss is the one the compared ways exist to avoid. The call goes through the dispatch, and a leaf that could be translated in place stays a real call. Conditional branches through ctr are probably much rarer than plain ones, so I don't expect a large gain overall. Still, the condition is no reason to treat the target differently, and the information is already there.

The simplest shape is a jump placed before the compare: if the condition fails, go to the label of the next word, otherwise fall into the text that exists today. The compared ways then need no condition of their own. For the linking form the next word is already where every way goes after its call, so the skip shares that label.

The alternative is to wrap the whole thing in `if (cond) { ... }`, as the plain dispatch call does with its single statement. I reject it because the compared ways are several lines with labels, and `placeLeafCall` puts a leaf's own words among them. A later stage of the emitter also recognises the compare by its line and the fallback call by the line before it. A separate skip line ahead of the switch leaves both of those lines, and their order, exactly as they are.

The skip needs the opposite condition. I could write it as `!(` plus the text plus `)`, but that gives forms such as `!(!c.crbit(2))`, which no other branch produces. The register-locals stage reads conditions as text, so an unfamiliar form would probably cost it what it can learn from the branch. It is better to ask `branchCondition` for the opposite BO value, which gives the condition in the same form as an ordinary conditional branch.

Flipping BO is only safe because of how this form is handled. `emitBcctr` sets `kBoNoCtr` before it asks for the condition, since bcctr never counts down ctr. What remains is one condition bit or nothing, so inverting `kBoTrue` gives the exact opposite. The second request also adds no `c.ctr--;` line, because `kBoNoCtr` is set there too. With a count still in play, flipping that one bit would not negate the whole condition.

The unconditional case needs care. If no bit is tested, flipping `kBoTrue` changes nothing and `branchCondition` would answer `true` again, which would make the skip always happen. So the opposite text is only asked for when `kBoNoCond` is clear, and it stays empty otherwise. An empty `notTaken` then also serves as the test for a branch that always goes, which is what `always()` returns.

These values belong together, so I keep the link flag and both condition texts in a small `CtrBranch` that is built once from the word. The choice between the compared ways and the dispatch then moves into one function, `emitIndirectCall`, used by both the linking and the tail form. That choice is written twice today, which is how the same restriction came to stand in two places. `jumpTableSwitch` keeps taking the condition text as it does now.

As an example, take `bcctrl 4,2` at 0x80001000 with one likely target at 0x80002000 that is not a leaf. The present output sets lr and then has the single line `if (!c.crbit(2)) c.call(c.ctr);`. The new output sets lr, then has `if (c.crbit(2)) goto L_80001004;`, then the switch on ctr, then `c.call(c.ctr);` and `goto L_80001004;`. The label `L_80001000_80002000:;` and the call by name come last. That final call runs on into the next word, so it needs no jump.

The tail form differs in one respect. For `bcctr 12,2` at the same address, the present line is `if (c.crbit(2)) { c.call(c.ctr); return; }`. The new text opens with `if (!c.crbit(2)) goto L_80001004;`, and every way after the compare returns. Without a link, nothing registers the label of the next word today, because no way needed it. The skip does need it, so `e.labels` must get `e.pc + 4` for every conditional branch as well as for linking ones.

The order around lr stays right. The linking form writes lr before anything else, and the skip comes after it, so lr holds the return address whether or not the branch is taken, as it does now. The condition reads a cr bit and not lr, so testing it after the write makes no difference. ctr isn't changed before the switch reads it.

The remaining texts should not move. An unconditional branch has an empty `notTaken`, so no skip line appears, and the label is registered only for the linking form, as before. When there are no likely targets, `emitIndirectCall` writes the same four dispatch lines that stand in `emitBcctr` today. A tail branch with a jump table is still looked up first and never reaches the new choice.

A test should pin both conditional forms with `likelyTargetCalls` on, one with `kBoTrue` set and one with it clear, and check the direction of the skip line each time. It should check that `e.labels` holds the next word for the conditional tail form and still doesn't for the unconditional one. A conditional branch with the option off should keep its single dispatch line. One case with a leaf as the target would also be worthwhile, since its words then stand behind the skip.

@@ -1,6 +1,7 @@
 // Branch translation: local jumps become gotos (polling on the way back), calls become calls
 // of generated functions or of the dispatch, returns become returns, and a bcctr with a known
-// jump table becomes a switch.
+// jump table becomes a switch. Any other bcctr, conditional or not, compares its target with the
+// likely ones, when it has some, before it leaves the call to the dispatch.
 #include <algorithm>
 
 #include "ppc/fields.h"
@@ -28,6 +29,27 @@
 }
 
 std::string returnAddr(const Emitter& e) { return returnAddrText(e.module.id, e.pc); }
+
+// What the translations of a bcctr need of its word.
+struct CtrBranch {
+    bool link = false;
+    std::string taken;     // the condition text it branches under; "true" when it tests nothing
+    std::string notTaken;  // the opposite text, under which it goes on with the next word;
+                           // empty when it always branches
+
+    bool always() const { return notTaken.empty(); }
+};
+
+CtrBranch ctrBranch(Emitter& e, u32 word) {
+    // bcctr never counts down ctr: BO values that ask for it are invalid for this form. So the
+    // condition is one bit of cr or nothing, and BO with the other value of that bit gives the
+    // opposite condition, in the form a bc has it.
+    const u32 bo = ppc::bo(word) | kBoNoCtr;
+    const u32 bi = ppc::bi(word);
+    CtrBranch branch{ppc::lk(word), e.branchCondition(bo, bi), ""};
+    if (!(bo & kBoNoCond)) branch.notTaken = e.branchCondition(bo ^ kBoTrue, bi);
+    return branch;
+}
 
 void emitB(Emitter& e, u32 word) {
     const BranchTarget t = branchTarget(e.module, e.pc, word);
@@ -98,11 +120,14 @@
 // of a main.dol function's address holds that function for the whole run (REL functions and
 // the mod host's trampolines take addresses of their own), so the direct call runs what the
 // dispatch would. Without link (a tail call through a pointer) every way returns after its
-// call.
-void emitLikelyTargetCalls(Emitter& e, const std::vector<u32>& targets, bool link) {
+// call. A conditional call that is not taken jumps over all of this to the next word first: a
+// line of its own, so that the compare and the fallback after it read the same for every call.
+void emitLikelyTargetCalls(Emitter& e, const std::vector<u32>& targets, const CtrBranch& branch) {
     const std::string next = label(e.pc + 4);
-    const std::string leave = link ? "goto " + next + ";" : "return;", after = link ? "" : " return;";
-    if (link) e.labels.insert(e.pc + 4);
+    const std::string leave = branch.link ? "goto " + next + ";" : "return;";
+    const std::string after = branch.link ? "" : " return;";
+    if (branch.link || !branch.always()) e.labels.insert(e.pc + 4);
+    if (!branch.always()) e.addLine("if (" + branch.notTaken + ") goto " + next + ";");
     auto placed = [&](u32 t) { return format("L_%08X_%08X", e.pc, t); };
     std::string dispatch = "switch (c.ctr) {";
     for (u32 t : targets)
@@ -111,7 +136,7 @@
     e.addLine(dispatch + " [[unlikely]] default: break; }");
     e.addLine("c.call(c.ctr);" + after);
     for (u32 t : targets) {
-        if (link && e.lines.back() != "    " + leave) e.addLine(leave);
+        if (branch.link && e.lines.back() != "    " + leave) e.addLine(leave);
         e.addLine(placed(t) + ":;");
         if (const LeafCalls::Leaf* leaf = e.leaves ? e.leaves->find(0, t) : nullptr) {
             placeLeafCall(e, *leaf, leave);
@@ -119,26 +144,33 @@
             e.addLine(functionName(0, t) + "(c);" + after);
     }
     // The last target's call goes on with the very next word.
-    if (link && e.lines.back() == "    " + leave) e.lines.pop_back();
+    if (branch.link && e.lines.back() == "    " + leave) e.lines.pop_back();
+}
+
+// The call or tail call of a bcctr that has no jump table: the compared ways when it has likely
+// targets, else the dispatch alone.
+void emitIndirectCall(Emitter& e, const CtrBranch& branch) {
+    const std::vector<u32> targets = likelyTargets(e);
+    if (!targets.empty()) return emitLikelyTargetCalls(e, targets, branch);
+    if (branch.link)
+        e.addLine(branch.always() ? "c.call(c.ctr);" : "if (" + branch.taken + ") c.call(c.ctr);");
+    else
+        e.addLine(branch.always() ? "c.call(c.ctr); return;"
+                                  : "if (" + branch.taken + ") { c.call(c.ctr); return; }");
 }
 
 void emitBcctr(Emitter& e, u32 word) {
-    // bcctr never counts down ctr: BO values that ask for it are invalid for this form.
-    const std::string cond = e.branchCondition(ppc::bo(word) | kBoNoCtr, ppc::bi(word));
-    if (ppc::lk(word)) {
+    const CtrBranch branch = ctrBranch(e, word);
+    if (branch.link) {
+        // As for bclrl, lr is written whether or not the branch is taken.
         e.addLine("c.lr = " + returnAddr(e) + ";");
-        if (const std::vector<u32> targets = likelyTargets(e); isAlways(cond) && !targets.empty())
-            return emitLikelyTargetCalls(e, targets, true);
-        e.addLine(isAlways(cond) ? "c.call(c.ctr);" : "if (" + cond + ") c.call(c.ctr);");
-        return;
+        return emitIndirectCall(e, branch);
     }
     const auto table = e.discovered.jumpTables.find(e.pc);
     if (table != e.discovered.jumpTables.end())
-        e.addLine(jumpTableSwitch(e, table->second, cond));
-    else if (const std::vector<u32> targets = likelyTargets(e); isAlways(cond) && !targets.empty())
-        emitLikelyTargetCalls(e, targets, false);
+        e.addLine(jumpTableSwitch(e, table->second, branch.taken));
     else
-        e.addLine(isAlways(cond) ? "c.call(c.ctr); return;" : "if (" + cond + ") { c.call(c.ctr); return; }");
+        emitIndirectCall(e, branch);
 }
 
 }  // namespace
